The lookup in profile texts is hard to follow and hard to extend. One loop splits lines, recognises headers, matches the key and tracks where a missing key would go. It reports all of this as three offsets, and the reader has to know which of them are valid together. The comment that explains them is not accurate either.

Please restructure this so that finding a section, finding a key in it and choosing the place for a new key are separate steps, each easy to check by itself. Reading and writing must give the same results as today for every file.

The loop in `find_place` does four jobs at once. It computes where each line ends, decides whether the line is a section header, compares keys while `inside` is true, and moves `section_end` forward after each line of the section that is not blank. Reading needs only the first three jobs. The fourth exists for writing, yet it runs for every lookup and is interleaved with the rest.

The result type is the larger problem. `Place` has three offsets that all default to `std::string_view::npos`, so absence is encoded per field and the type says nothing about which combinations can occur. `find_value` tests `place.value`, while `set_value` tests `place.value` first and then `place.section_end`. In between, it relies on `std::min(place.section_end, text.size())` to turn the sentinel into the end of the text. That is correct, but it takes a moment to see that a missing section is handled there.

The comment on `Place` also promises more than the code delivers. It says `section_end` is set when only the section is there. For the text `[S]\r\nk = 5 \r\n\r\n[T]\r\n` with section `S` and key `k`, the present loop sets `section_end` to 5 after the header and then returns on the key line with `value` 9 and `value_end` 11. So all three fields are set, and `section_end` does not point behind the section's last line. Nobody uses the 5 in that case, but anyone who trusts the comment could start to.

I want the search to follow the structure of the format: a text has sections, and a section has keys. `find_section` returns the stretch from the header to the next header, or no value. `find_key` takes such a stretch and returns where the value stands, or no value. `place_for_key` takes the same stretch and returns where a new line goes. The answer of `find_section` and of `find_key` is either a complete `Range` or an empty `std::optional`, so there is no partly valid result to interpret.

A smaller step would be to keep the loop and make the three fields optional. That removes the sentinel but keeps the tangle, because one function would still compute an insertion point on behalf of callers that only read. Parsing the whole text into a map or a list of sections would go too far in the other direction. A write has to keep every other line as it stands, so offsets into the original text are the right currency, and a model of the file would need a way to reproduce its exact spacing.

Two small helpers carry what the steps share. `next_line` holds the existing expression with `std::min` and `text.find('\n', at)`, which treats a last line without a line break as ending at the end of the text. `header_name` holds the existing bracket handling, including a header that lacks its `]`, for which the name runs to the end of the trimmed line. Both expressions keep their present form, because the rules of the format are not what needs to change.

With the example text, `find_section` returns the range from 0 to 15, which covers the header, the key line and the blank line before `[T]`. `find_key` then returns 9 to 11 for `k`, the same two offsets as today. Reading trims that stretch to `5`. Writing `9` replaces the stretch including its trailing blank, so the line becomes `k = 9` and keeps its `\r\n`.

For a key `m` that is missing from the same section, the present loop ends with `section_end` at 13, behind the key line and before the blank one. In the new form, `place_for_key` searches backwards from the end of the section for the last character that is not blank, finds the `5` at 9, and takes the end of that line, which is also 13. The new line therefore still lands above the blank line that separates the two sections.

That backward search always succeeds, because the range begins with the header and the header contains at least a `[`. The set of blanks in it has to be the one that `trim` uses, namely space, tab, `\r` and `\n`, since today's test is that the trimmed line is empty. With a set that lacks the tab, a line of tabs would count differently from before.

The range includes the header, so `find_key` has to start on the line behind it. Otherwise a header such as `[a=b]` would be taken for a key line, because it contains an equals sign. Today the header branch comes first and prevents that. Starting at `next_line(text, section.begin)` gives the same protection, and no later line in the range can be a header, because `find_section` stops at the next one.

The rule that the first of two equal sections counts also has to survive. Today the loop breaks at any header once `inside` is true, even when that header repeats the name. `find_section` breaks at any header once it has found its section, so a key that exists only in a second `[S]` stays unfound, and a write still adds it to the first one. Inside a section, `find_key` returns at the first match, so the first of two equal keys wins as before.

The ends of the text deserve the same care. For `[S]` without a line break, the section is 0 to 3, the key loop does not run, and the insertion point is 3. The existing check for a missing `\n` then puts a line break in front of the new key. When the section is missing, the insertion point is `text.size()` and the header is written first. A text that holds only a byte order mark yields no section, so it takes that same path, and the existing comparison with `kByteOrderMark` still keeps an empty line from appearing behind the mark.

The cost is a second pass over the lines of one section, since `find_section` runs to the next header before `find_key` begins. The program reads settings and wait times through `profile_int`, and such files are probably small, so I accept that for the clearer split. No signature that other files call changes, and no caller should notice a difference.

Tests should pin down the cases where the new steps meet: a new key goes above trailing blank lines, a header with an equals sign is not read as a key, and a repeated section does not supply a key that the first one lacks. A section header that ends the text without a line break and a text of only the mark belong there, too. Some of these are probably covered already, which still has to be checked. All of them should give the same result before and after this work, so they can be written first.

@@ -46,62 +46,93 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Where things stand in the text: `value` and `value_end` when the key is there; `section_end`, behind the last line
-// of the section that is not blank, when only the section is.
-struct Place {
-  std::size_t value = std::string_view::npos;
-  std::size_t value_end = std::string_view::npos;
-  std::size_t section_end = std::string_view::npos;
+
+// A stretch of the text, from its first character to the place behind its last.
+struct Range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - begin; }
+  std::string_view of(std::string_view text) const { return text.substr(begin, size()); }
 };
 
-Place find_place(std::string_view text, std::string_view section, std::string_view key) {
-  Place place;
-  bool inside = false;
+// The place behind the line that `at` lies in, its line break included. `at` must lie inside the text.
+std::size_t next_line(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size() - 1) + 1;
+}
+
+// The name in the brackets of a section's header; none when the line is not a header.
+std::optional<std::string_view> header_name(std::string_view line) {
+  const std::string_view content = trim(line);
+  if (!content.starts_with('[')) return std::nullopt;
+  return trim(content.substr(1, std::min(content.find(']'), content.size()) - 1));
+}
+
+// The first section of that name: its header and all lines up to the next header, blank ones too.
+std::optional<Range> find_section(std::string_view text, std::string_view section) {
+  std::optional<Range> found;
   std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (at < text.size()) {
-    const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::size_t next = next_line(text, at);
+    if (const auto name = header_name(text.substr(at, next - at))) {
+      if (found) break;
+      if (same_name(*name, section)) found = Range{at, next};
+    } else if (found) {
+      found->end = next;
+    }
+    at = next;
+  }
+  return found;
+}
+
+// Where the value of the section's first such key stands: from behind the blanks after the equals sign up to the line
+// break. Blanks at its end belong to it.
+std::optional<Range> find_key(std::string_view text, const Range& section, std::string_view key) {
+  std::size_t at = next_line(text, section.begin);  // a header with an equals sign in it is no key
+  while (at < section.end) {
+    const std::size_t next = next_line(text, at);
     const std::string_view line = text.substr(at, next - at);
-    const std::string_view content = trim(line);
-    if (content.starts_with('[')) {
-      if (inside) break;
-      inside = same_name(trim(content.substr(1, std::min(content.find(']'), content.size()) - 1)), section);
-    } else if (const std::size_t equals = line.find('='); inside && equals != std::string_view::npos) {
+    if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
       if (same_name(trim(line.substr(0, equals)), key)) {
         const std::size_t end = line.find_last_not_of("\r\n") + 1;
-        place.value = at + std::min(line.find_first_not_of(" \t", equals + 1), end);
-        place.value_end = at + end;
-        return place;
+        return Range{at + std::min(line.find_first_not_of(" \t", equals + 1), end), at + end};
       }
     }
-    if (inside && !content.empty()) place.section_end = next;
     at = next;
   }
-  return place;
+  return std::nullopt;
+}
+
+// Where a new key of the section goes: behind its last line that is not blank, which may be the header.
+std::size_t place_for_key(std::string_view text, const Range& section) {
+  return next_line(text, text.find_last_not_of(" \t\r\n", section.end - 1));
 }
 
 // The value at the key, without the blanks around it; none when the section or the key is missing. Of sections or
 // keys that appear twice the first counts.
 std::optional<std::string_view> find_value(std::string_view text, std::string_view section, std::string_view key) {
-  const Place place = find_place(text, section, key);
-  if (place.value == std::string_view::npos) return std::nullopt;
-  return trim(text.substr(place.value, place.value_end - place.value));
+  const std::optional<Range> found = find_section(text, section);
+  const std::optional<Range> value = found ? find_key(text, *found, key) : std::nullopt;
+  if (!value) return std::nullopt;
+  return trim(value->of(text));
 }
 
 // The text with the key set to the value and every other line as it was.
 std::string set_value(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
-  const Place place = find_place(text, section, key);
+  const std::optional<Range> found = find_section(text, section);
+  const std::optional<Range> old_value = found ? find_key(text, *found, key) : std::nullopt;
   std::string out(text);
-  if (place.value != std::string_view::npos) {
-    out.replace(place.value, place.value_end - place.value, value);
+  if (old_value) {
+    out.replace(old_value->begin, old_value->size(), value);
     return out;
   }
   const std::size_t first_end = text.find('\n');
   const bool returns = first_end != std::string_view::npos && first_end > 0 && text[first_end - 1] == '\r';
   const std::string line_end = returns ? "\r\n" : "\n";
   std::string lines;
-  const std::size_t at = std::min(place.section_end, text.size());
+  const std::size_t at = found ? place_for_key(text, *found) : text.size();
   if (at > 0 && text[at - 1] != '\n' && text != kByteOrderMark) lines += line_end;
-  if (place.section_end == std::string_view::npos) lines.append("[").append(section).append("]").append(line_end);
+  if (!found) lines.append("[").append(section).append("]").append(line_end);
   lines.append(key).append("=").append(value).append(line_end);
   out.insert(at, lines);
   return out;
